The segment walk handles the outcome of a timeline check twice, once for frames and once for audio. Each place picks the ok or mismatched total and assembles its own MISMATCH line, so a change to the counting or the wording has to be made in both. Keep that handling in one place, with the same totals, the same printed lines and the same shared limit on them.

After checkFrame, an if/else adds one to framesOk or framesBad, and the failing branch calls reportMismatch with a finished line. After checkAudio, a conditional expression picks samplesOk or samplesBad, adds the request's count, and a separate if calls reportMismatch with another finished line. Both follow the same rule: add the reply's units to one of two totals and, on failure, print what was checked, the word MISMATCH and check.detail. Only the limit on printed lines is shared, inside reportMismatch, so the rest can drift apart between the two places.

I want one helper, recordCheck, to own the whole rule and take the place of reportMismatch. It receives the CheckResult, the two totals, the number of units and a label for the reply. The frame totals and the sample totals probably differ in integer width, so I make the type of the total a template parameter, which leaves the counters as they are. Grouping each ok/bad pair in a small struct would also work, but every reader of those counters would have to change with it, which is more than this duplication justifies. A helper that only builds the text would leave the choice of total in two places.

Suppose frame 7 fails with the detail "X". Today framesBad rises by 1 and the line is "frame 7 MISMATCH X". With recordCheck the units are 1 and the label is "frame 7", so the same total rises by 1 and the same line comes out. For an audio request with first 2920 and count 920 that fails, samplesBad rises by 920 both ways, and the line begins "audio first 2920 count 920 MISMATCH". If that request passes, samplesOk rises by 920 and nothing is printed.

The limit needs care. The reported counter must rise only for failures, and must go on rising after the tenth line while printing stops. In the new condition, !check.ok stands before counts.reported++, and short-circuit evaluation keeps a passing reply from using up the allowance. Swapping the two operands would silently break that. One small cost is new: the label is built for passing replies too, where the text is now built only on failure. That is a short string per reply, next to a request and a comparison of the payload, so I accept it rather than pass a callable. In return, check.detail is no longer joined into a line that the limit then suppresses.

No caller has to change, because the helper is internal and the walk's exit codes are not involved. A test should pin down the output of verify, since scripts probably read it: a mismatched frame and a mismatched audio range each give their exact line, and a failed audio reply adds its full count to the mismatched samples. With more than ten failures spread over frames and audio, exactly ten MISMATCH lines should appear while the totals still count every failure.

@@ -45,10 +45,18 @@
     bool writeFailed = false;
 };
 
+// Adds a checked reply's units (frames or samples) to ok or bad, the two totals in counts for that
+// kind of reply, and prints a line for a mismatch; what names the reply in that line.
 // Frames and audio share one allowance of printed lines. The counter keeps rising after the tenth,
 // but nothing more is printed.
-void reportMismatch(WalkCounts& counts, const std::string& line) {
-    if (counts.reported++ < reportedMismatches) std::printf("%s\n", line.c_str());
+template <typename Total>
+void recordCheck(WalkCounts& counts, const CheckResult& check, Total& ok, Total& bad, int32_t units,
+                 const std::string& what) {
+    (check.ok ? ok : bad) += units;
+    // check.ok is looked at first: a reply that passed takes nothing from the allowance.
+    if (!check.ok && counts.reported++ < reportedMismatches) {
+        std::printf("%s MISMATCH %s\n", what.c_str(), check.detail.c_str());
+    }
 }
 
 // Frame by frame, as a player reads a clip: the video frame, then the audio
@@ -76,12 +84,7 @@
                 // Requests count from 0 within the segment, the check counts on the timeline: with
                 // firstFrame 100, request 5 is checked as frame 105.
                 CheckResult check = checkFrame(channel.payload(), channel.payloadBytes(), frame, o.firstFrame + n);
-                if (check.ok) {
-                    counts.framesOk++;
-                } else {
-                    counts.framesBad++;
-                    reportMismatch(counts, "frame " + std::to_string(n) + " MISMATCH " + check.detail);
-                }
+                recordCheck(counts, check, counts.framesOk, counts.framesBad, 1, "frame " + std::to_string(n));
             }
             if (sinks.video != nullptr && !sinks.video->write(channel.payload(), channel.payloadBytes(), frame)) {
                 counts.writeFailed = true;
@@ -105,11 +108,8 @@
                     // samplesBad.
                     CheckResult check = checkAudio(channel.payload(), channel.payloadBytes(), shape, first, count,
                                                    firstSample);
-                    (check.ok ? counts.samplesOk : counts.samplesBad) += count;
-                    if (!check.ok) {
-                        reportMismatch(counts, "audio first " + std::to_string(first) + " count " +
-                                                   std::to_string(count) + " MISMATCH " + check.detail);
-                    }
+                    recordCheck(counts, check, counts.samplesOk, counts.samplesBad, count,
+                                "audio first " + std::to_string(first) + " count " + std::to_string(count));
                 }
                 // The length is what was asked for, not the payload's size. Widening count before
                 // the multiplication keeps the product out of 32-bit arithmetic.
